The opener refuses a path written from the home directory, such as "~/docs/report.pdf", as if it were no address at all. Users type and paste paths in this form, so "~" and "~/..." should open from the user's home directory. An existing relative path of that literal name should open as it does today.

Open sorts its text into two cases. Text that starts with '/' or names something that exists becomes a file URL through QUrl::fromLocalFile, and everything else is parsed by QUrl in TolerantMode. A path such as "~/docs/report.pdf" normally falls into the second case, because the shell expands the tilde and QFileInfo does not. The parsed URL has no scheme, so Open returns false before the desktop is asked, although the file may well be there.

I add a branch between the two cases for text that is exactly "~" or starts with "~/". It replaces the tilde with QDir::homePath() and builds a file URL directly. I could rewrite the text first and let the present '/' test pick it up, but a home path on Windows starts with a drive letter, so a missing file there would reach the QUrl parser with the drive letter taken for a scheme. Placing the branch after the QFileInfo::exists test also means that a relative path really named "~/docs" still opens as it does now.

With a home directory of /home/user, "~/docs/report.pdf" gives a URL without a scheme and false today. With the new branch it gives file:///home/user/docs/report.pdf, which goes to QDesktopServices::openUrl. A missing file under the home directory is passed on as well, exactly as a missing absolute path is. The text "report" still ends at the scheme check when no such file exists, and so does "~other/docs", because I do not look up other users' homes.

One edge case needs care: homePath() can be the root directory, and joining it with "/docs" gives "//docs", which fromLocalFile reads as a host name. QDir::cleanPath reduces that to "/docs". The comment above the scheme check also has to exclude the tilde forms, since they no longer end there. A test can register a handler for the file scheme with QDesktopServices::setUrlHandler and pin down the URL for "~" and "~/docs/report.pdf", plus the refusal of "~other/docs", without starting an application.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -93,16 +94,21 @@
 bool TQtOpener::Open(const std::string& pathOrUrl) {
   if (pathOrUrl.empty()) return false;
   const QString text = ToQ(pathOrUrl);
-  // A local path (absolute, or an existing relative one) becomes a file URL;
-  // anything with a scheme is an address as it stands.
+  // A local path (absolute, an existing relative one, or one from the home directory) becomes a
+  // file URL; anything with a scheme is an address as it stands.
   QUrl url;
   if (text.startsWith('/') || QFileInfo::exists(text)) {
     url = QUrl::fromLocalFile(QFileInfo(text).absoluteFilePath());
+  } else if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) {
+    // The shell expands "~", Qt does not. Coming second, this leaves an existing relative path
+    // that is really named "~" alone. cleanPath matters when the home directory is "/": the
+    // joined "//docs" would be taken for a host name.
+    url = QUrl::fromLocalFile(QDir::cleanPath(QDir::homePath() + text.mid(1)));
   } else {
     url = QUrl(text, QUrl::TolerantMode);
   }
-  // A relative name that does not exist, such as "report", parses as a URL without a scheme and
-  // ends here.
+  // Any other relative name that does not exist, such as "report" or "~other/docs", parses as a
+  // URL without a scheme and ends here.
   if (!url.isValid() || url.scheme().isEmpty()) return false;
   return QDesktopServices::openUrl(url);
 }
